The MP4 parser finds the MPEG-4 configuration of a track only when it sits at one fixed offset and is encoded the simplest way. QuickTime sound entries of versions 1 and 2 therefore yield no AAC configuration, and version 2 entries are catalogued with placeholder channel and rate values. An "mp4v" entry with another box before its "esds" keeps the default level. Long descriptor lengths, optional ES descriptor fields, escaped object types and explicit sampling rates are misread too. Read all of these correctly, because the DLNA profile decision depends on them; files that read correctly today must give the same results.

The present code treats the sample entry as a fixed layout. `get_AAC_profile` compares the four bytes at `k_audio_child_type_at`, offset 48, with "esds" and gives up with `MP4_AUDIO_AAC_LC` when they differ. The "mp4v" branch of `mp4_parse_stsd` does the same at offset 98. Both offsets are right for a plain entry whose first child box is the "esds", but nothing in the format guarantees that.

QuickTime breaks the sound assumption in two ways. Its version 1 entry carries 16 more bytes of fields and its version 2 entry carries 36 more, so the child boxes begin at 60 or 80 instead of 44. It also commonly wraps the "esds" in a "wave" box. In either case the comparison at 48 looks at numeric fields, the function returns AAC LC, and `aac_config` and `aac_config_length` are never filled. The later probe of the first audio sample then probably has no configuration to work with, so HE-AAC in such a file is probably listed as plain AAC.

Version 2 has a second problem. There the 16-bit fields at 32 and 40 hold the constants 3 and 1, while the real rate is a 64-bit floating-point number at 48 and the real channel count is a 32-bit integer at 56. A stereo 44100 Hz track is therefore recorded by the two `mp4__be16` reads as 3 channels at 1 Hz. Unless the AAC configuration replaces those values, the record keeps them.

My approach is to keep the comparison at the usual offset as the first test and to walk the child boxes only when it fails. A pure walk would be tidier, but it would make the result depend on the size field of the "esds" box, which today's code does not consult. A slightly wrong size in an otherwise readable file would then change its result. With the usual place tried first, the found range still runs to the end of the entry, exactly as now.

The alternative that the file itself suggests is `find_bytes`, which the H.264 and H.263 helpers use. I do not want it here. A byte search would also accept the text "esds" inside some other box, and it says nothing about where the box ends. `find_child` steps from header to header, stops at a size below 8, which covers QuickTime's terminator, and cuts a box that claims more than its parent holds. `find_esds` then looks among the direct children first and inside "wave" second.

The version field needs one precaution. An entry may carry a nonzero version and still have its "esds" at 48, and such a file reads correctly today. So `audio_entry_version` answers 0 whenever the type at 48 is "esds", and only otherwise believes the field at 24. This one function decides both where the children begin and whether the version 2 fields are used, so the two decisions cannot disagree.

For version 2, `read_version2_sound` copies the bits of the 64-bit value into a double and converts it with `mp4__saturate_int32`, so odd values cannot overflow the conversion. A negative rate becomes 0, and the channel count is capped at `UINT16_MAX`, the range of the 16-bit field in the other versions. If the entry ends before offset 60 the function leaves the two older fields as they were read. Because it runs right after those reads, it covers every sound codec, and the AAC configuration can still replace both values afterwards.

The descriptor reading inside "esds" has the same kind of shortcut. `descriptor_length` keeps only the low seven bits of the last byte. The common padded form 80 80 80 22 gives 0x22 that way and also when all seven-bit groups are joined, so ordinary files do not change. The bytes 81 02, however, mean 130 and are read as 2. With the first descriptor at 56, the walk then ends at 58, the step over the ES descriptor already lands at 62, and the configuration is never reached. Joining the groups gives 130, and the walk goes on to 186 if necessary, or to the end of the box if that comes first. I compute that bound in 64 bits because the joined length can now be large.

The ES descriptor step has to respect the flags as well. The present code always continues three bytes into the content, which is correct only when none of the top three flag bits is set. Those bits announce a two-byte dependency id, a URL with its own length byte and a two-byte clock reference id. When one of them is present, the walk takes those bytes for a descriptor tag and goes astray. `es_children_at` skips them in that order and returns the old position when the three bits are clear.

The last part is the AudioSpecificConfig, which is decoded from two bytes with shifts. That works for an object type below 31 and a rate taken from the table. Bytes F9 46 40 describe object type 42 at 48000 Hz with 2 channels, using the six-bit escape. The present shifts read rate index 2 and channel value 8, so the record says 64000 Hz and 8 channels. Reading the fields in sequence gives type 31, six more bits for 42, index 3 and channel value 2. The codec code stays `MP4_AUDIO_AAC_LC`, since only types 4 and 5 have codes of their own in this switch.

The explicit rate fails in a similar way. Bytes 17 80 56 22 10 describe AAC LC with rate index 15, a 24-bit rate of 44100 and 2 channels. Today index 15 gives 0 from `aac_get_br`, and the channel bits are taken out of the rate, which also gives 0, so good values from the sample entry are replaced by zeros. With `take_bits` the result is 44100 and 2. The common pair 12 10 gives 44100 Hz and 2 channels both before and after.

I leave `aac_get_br` as it is. The ADTS scanner and the RTSP reader pass it their own index bits, and the tests pin its answer for all 16 indices, so the explicit rate belongs in the configuration reader. `take_bits` returns 0 for bits behind the end of the available configuration, so a two-byte 17 80 still gives 0 for both values. At most `MP4_AAC_CONFIG_MAX` bytes are read, and the longest header handled here needs 43 bits, which fits.

On the video side, "mp4v" sets the level to 3 and replaces it only when "esds" is at 98. If a "pasp" box stands first, the type at 98 is "pasp" and 3 remains, whatever the stream says. With the walk starting at 94, the "esds" behind it is found and `mpeg4_visual_level` searches only that box. Its answer of 0 when there is no start code is unchanged, and so is the 3 when there is no "esds" at all.

Tests should pin a version 1 entry with "esds" inside "wave", a version 2 entry with and without a usable configuration, and a nonzero version with "esds" at 48. They should also cover the 130-byte length, each optional ES field, the two configurations worked out above, and "pasp" before "esds" in an "mp4v" entry. An entry whose child claims size 0 should still end as AAC LC with no configuration. The signatures of `get_AAC_profile` and `mp4_parse_stsd` do not change, so nothing that calls them needs to follow.

@@ -19,13 +19,20 @@
 // count the first sample entry begins at 8).
 constexpr uint32_t k_entry_at = 8;
 constexpr uint32_t k_entry_type_at = 12;
+constexpr uint32_t k_audio_version_at = 24;
 constexpr uint32_t k_audio_channels_at = 32;
 constexpr uint32_t k_audio_rate_at = 40;
+constexpr uint32_t k_audio_children_at = 44;     // first child box of a version 0 entry
+constexpr uint32_t k_audio_v1_fields = 16;       // bytes of fields QuickTime's version 1 adds
+constexpr uint32_t k_audio_v2_fields = 36;       // the same for version 2
+constexpr uint32_t k_audio_v2_rate_at = 48;      // a 64-bit floating-point number
+constexpr uint32_t k_audio_v2_channels_at = 56;  // 32 bits
 constexpr uint32_t k_video_width_at = 40;
 constexpr uint32_t k_video_height_at = 42;
-constexpr uint32_t k_audio_child_type_at = 48;  // "esds" of an "mp4a" entry
-constexpr uint32_t k_audio_descriptors_at = 56;
-constexpr uint32_t k_video_child_type_at = 98;  // "esds" of an "mp4v" entry
+constexpr uint32_t k_video_children_at = 94;
+// Where the type "esds" stands when that box is the first child.
+constexpr uint32_t k_audio_child_type_at = 48;  // of an "mp4a" entry
+constexpr uint32_t k_video_child_type_at = 98;  // of an "mp4v" entry
 
 // H.264 profile and level (the avcC bytes) to the video level code.
 struct avc_level_row {
@@ -65,10 +72,66 @@
   return -1;
 }
 
+// The content of a box inside the "stsd" body: body[at, end).
+struct box_range {
+  uint32_t at;
+  uint32_t end;
+};
+
+// Finds the first box of the type among the boxes that fill body[at, to).
+// The search ends at a size below 8 (QuickTime's terminator, or a 64-bit
+// size, which no child of a sample entry needs); a box that claims more
+// than is left is cut at `to`.
+bool find_child(const uint8_t *body, uint32_t at, uint32_t to, const char *type, box_range *found) {
+  while (at < to && to - at >= 8) {
+    uint32_t size = mp4__be32(body + at);
+    if (size < 8) return false;
+    if (size > to - at) size = to - at;
+    if (memcmp(body + at + 4, type, 4) == 0) {
+      found->at = at + 8;
+      found->end = at + size;
+      return true;
+    }
+    at += size;
+  }
+  return false;
+}
+
 bool brands_contain(const mp4_parse_state *state, const char *brand) {
   if (!state->compatible_brands) return false;
   return find_bytes(reinterpret_cast<const uint8_t *>(state->compatible_brands), 0, state->compatible_brands_size,
                     brand, 4) >= 0;
+}
+
+// The version of a sound sample entry, which tells its field layout. An
+// entry with its "esds" in the place of version 0 counts as version 0
+// whatever its version field says.
+uint32_t audio_entry_version(const uint8_t *body, uint32_t length) {
+  if (length >= k_audio_child_type_at + 4 && memcmp(body + k_audio_child_type_at, "esds", 4) == 0) return 0;
+  return length >= k_audio_version_at + 2 ? mp4__be16(body + k_audio_version_at) : 0;
+}
+
+// Offset of the first child box of a sound sample entry.
+uint32_t audio_children_at(const uint8_t *body, uint32_t length) {
+  switch (audio_entry_version(body, length)) {
+    case 1: return k_audio_children_at + k_audio_v1_fields;
+    case 2: return k_audio_children_at + k_audio_v2_fields;
+    default: return k_audio_children_at;
+  }
+}
+
+// Channels and rate of a version 2 sound entry, whose 16-bit fields hold
+// constants. An entry too short for the longer fields changes nothing.
+void read_version2_sound(const uint8_t *body, uint32_t length, mp4_media_info *info) {
+  if (length < k_audio_v2_channels_at + 4) return;
+  uint64_t bits = mp4__be64(body + k_audio_v2_rate_at);
+  double rate = 0;
+  static_assert(sizeof(rate) == sizeof(bits), "the rate is a 64-bit floating-point number");
+  memcpy(&rate, &bits, sizeof(rate));
+  int32_t sampling_rate = mp4__saturate_int32(rate);
+  info->sampling_rate = sampling_rate > 0 ? sampling_rate : 0;
+  uint32_t channels = mp4__be32(body + k_audio_v2_channels_at);
+  info->channels = static_cast<int32_t>(channels < UINT16_MAX ? channels : UINT16_MAX);
 }
 
 int32_t h263_code(const uint8_t *body, uint32_t from, uint32_t to) {
@@ -79,6 +142,21 @@
   for (const h263_level_row &row : k_h263_levels)
     if (row.profile == profile && row.level == level) return row.code;
   return k_h263_other;
+}
+
+// Finds the "esds" of a sample entry that ends at `to`: in its usual place
+// (its type at usual_type_at; its content is then taken to reach to the end
+// of the entry), else among the child boxes from children_at on, else in
+// the "wave" box QuickTime puts around it.
+bool find_esds(const uint8_t *body, uint32_t usual_type_at, uint32_t children_at, uint32_t to, box_range *found) {
+  if (to >= usual_type_at + 4 && memcmp(body + usual_type_at, "esds", 4) == 0) {
+    found->at = usual_type_at + 4;
+    found->end = to;
+    return true;
+  }
+  if (find_child(body, children_at, to, "esds", found)) return true;
+  box_range wave = {};
+  return find_child(body, children_at, to, "wave", &wave) && find_child(body, wave.at, wave.end, "esds", found);
 }
 
 // The profile_and_level_indication byte behind the visual object sequence
@@ -103,17 +181,65 @@
   }
 }
 
-// Bytes of an expandable descriptor length: the value is taken from the
-// last byte only, as the writers of these files emit lengths below 128.
+// Reads an expandable descriptor length: seven bits a byte, the highest
+// first, going on while a byte's top bit is set.
 // Returns the offset behind the length, or `limit` when it runs out.
 uint32_t descriptor_length(const uint8_t *body, uint32_t at, uint32_t limit, uint32_t *length) {
   *length = 0;
   while (at < limit) {
     uint8_t byte = body[at++];
-    *length = byte & 0x7F;
+    *length = (*length << 7) | (byte & 0x7Fu);
     if (!(byte & 0x80)) return at;
   }
   return limit;
+}
+
+// Offset of the first child of an ES descriptor whose content begins at
+// `content`: behind its id and flags and the optional fields the flags
+// announce. May lie past `limit`.
+uint64_t es_children_at(const uint8_t *body, uint32_t content, uint32_t limit) {
+  uint64_t at = content + 3ull;
+  if (at > limit) return at;
+  uint8_t flags = body[content + 2];
+  if (flags & 0x80) at += 2;  // id of the stream it depends on
+  if (flags & 0x40) {         // URL behind its length byte
+    if (at >= limit) return at;
+    at += 1ull + body[at];
+  }
+  if (flags & 0x20) at += 2;  // id of the clock reference stream
+  return at;
+}
+
+// Takes the next n bits (at most 32) from bit *at on, the highest bit of a
+// byte first. Bits behind the last byte read as 0.
+uint32_t take_bits(const uint8_t *bytes, uint32_t size, uint32_t *at, uint32_t n) {
+  uint32_t value = 0;
+  for (; n > 0; --n, ++*at) {
+    uint32_t byte = *at / 8;
+    uint32_t bit = byte < size ? (bytes[byte] >> (7 - *at % 8)) & 1u : 0u;
+    value = (value << 1) | bit;
+  }
+  return value;
+}
+
+// Reads the head of an AudioSpecificConfig: object type (31 is the escape
+// to six more bits), sampling rate (index 15 is followed by the rate itself
+// in 24 bits) and channels. Returns the mp4_audio_codec code.
+int32_t read_audio_config(const uint8_t *config, uint32_t size, int32_t *channels, int32_t *sampling_rate) {
+  uint32_t at = 0;
+  uint32_t object_type = take_bits(config, size, &at, 5);
+  if (object_type == 31) object_type = 32 + take_bits(config, size, &at, 6);
+  uint32_t index = take_bits(config, size, &at, 4);
+  if (index == 15)
+    *sampling_rate = static_cast<int32_t>(take_bits(config, size, &at, 24));
+  else
+    *sampling_rate = aac_get_br(static_cast<int32_t>(index));
+  *channels = static_cast<int32_t>(take_bits(config, size, &at, 4));
+  switch (object_type) {
+    case 4: return MP4_AUDIO_AAC_LTP;
+    case 5: return MP4_AUDIO_AAC_SBR;
+    default: return MP4_AUDIO_AAC_LC;
+  }
 }
 
 }  // namespace
@@ -125,42 +251,40 @@
 
 int32_t get_AAC_profile(const uint8_t *body, uint32_t length, int32_t *channels, int32_t *sampling_rate,
                         mp4_parse_state *state) noexcept {
-  if (!body || length < k_audio_descriptors_at + 2 || memcmp(body + k_audio_child_type_at, "esds", 4) != 0)
+  if (!body) return MP4_AUDIO_AAC_LC;
+  box_range esds = {};
+  if (!find_esds(body, k_audio_child_type_at, audio_children_at(body, length), length, &esds))
     return MP4_AUDIO_AAC_LC;
+  // Version and flags, then at least a tag and a length byte.
+  if (esds.end - esds.at < 6) return MP4_AUDIO_AAC_LC;
+  const uint32_t descriptors = esds.at + 4;
+  const uint32_t limit = esds.end;
   uint32_t first_length = 0;
-  descriptor_length(body, k_audio_descriptors_at + 1, length, &first_length);
+  descriptor_length(body, descriptors + 1, limit, &first_length);
   // The first descriptor's length, counted from its tag, bounds where
-  // descriptors may begin; their contents never pass the sample entry.
-  uint32_t walk_end = k_audio_descriptors_at + first_length;
-  if (walk_end > length) walk_end = length;
+  // descriptors may begin; their contents never pass the limit.
+  uint64_t walk_end = static_cast<uint64_t>(descriptors) + first_length;
+  if (walk_end > limit) walk_end = limit;
   // 64-bit so that skipping a descriptor cannot wrap around.
-  uint64_t at = k_audio_descriptors_at;
+  uint64_t at = descriptors;
   while (at < walk_end) {
     uint8_t tag = body[at];
     uint32_t size = 0;
-    uint32_t content = descriptor_length(body, static_cast<uint32_t>(at) + 1, length, &size);
+    uint32_t content = descriptor_length(body, static_cast<uint32_t>(at) + 1, limit, &size);
     switch (tag) {
-      case 3:  // ES descriptor: id and flags, then its children
-        at = content + 3ull;
+      case 3:  // ES descriptor: id, flags and optional fields, then its children
+        at = es_children_at(body, content, limit);
         break;
       case 4:  // decoder configuration: fixed fields, then its children
         at = content + 13ull;
         break;
       case 5: {  // decoder-specific information: the AudioSpecificConfig
         uint32_t n = size < MP4_AAC_CONFIG_MAX ? size : MP4_AAC_CONFIG_MAX;
-        if (n > length - content) n = length - content;
+        if (n > limit - content) n = limit - content;
         memcpy(state->aac_config, body + content, n);
         state->aac_config_length = static_cast<int32_t>(n);
         if (n < 2) return MP4_AUDIO_AAC_LC;
-        uint8_t b0 = body[content];
-        uint8_t b1 = body[content + 1];
-        *sampling_rate = aac_get_br(((b0 * 2) & 15) | (b1 >> 7));
-        *channels = (b1 >> 3) & 15;
-        switch (b0 >> 3) {
-          case 4: return MP4_AUDIO_AAC_LTP;
-          case 5: return MP4_AUDIO_AAC_SBR;
-          default: return MP4_AUDIO_AAC_LC;
-        }
+        return read_audio_config(body + content, n, channels, sampling_rate);
       }
       default:
         at = static_cast<uint64_t>(content) + size;
@@ -191,6 +315,7 @@
   if (sound) {
     if (entry_end >= k_audio_channels_at + 2) info->channels = mp4__be16(body + k_audio_channels_at);
     if (entry_end >= k_audio_rate_at + 2) info->sampling_rate = mp4__be16(body + k_audio_rate_at);
+    if (audio_entry_version(body, entry_end) == 2) read_version2_sound(body, entry_end, info);
     if (memcmp(type, "mp4a", 4) == 0) {
       info->audio_codec = get_AAC_profile(body, entry_end, &info->channels, &info->sampling_rate, state);
     } else if (memcmp(type, "samr", 4) == 0) {
@@ -226,8 +351,11 @@
   if (info->video_codec != MP4_VIDEO_MPEG4) {
     if (avc1 || memcmp(state->major_brand, "avc1", 4) == 0 || brands_contain(state, "avc1"))
       avc_level(body, k_entry_at, entry_end, &info->video_level_code);
-  } else if (entry_end >= k_video_child_type_at + 4 && memcmp(body + k_video_child_type_at, "esds", 4) == 0) {
-    info->video_level_code = mpeg4_visual_level(body, k_video_child_type_at, entry_end);
+  } else {
+    // Other boxes ("pasp", "colr") may stand before the "esds".
+    box_range esds = {};
+    if (find_esds(body, k_video_child_type_at, k_video_children_at, entry_end, &esds))
+      info->video_level_code = mpeg4_visual_level(body, esds.at, esds.end);
   }
 }
 
